The screen tests for scrolling pass even when the screen scrolls wrongly. When the full bottom row overflows, they accept rows 1-24 being wiped instead of moved up. The line end on row 10 is described as causing no scroll, yet only the cursor is looked at, so an unwanted scroll goes unnoticed there. A line end written on row 25 should also have a case of its own, showing that the rows above move up while row 25 stays. These tests should fail when text lands on the wrong row, because the clock relies on a steady picture.

The weak spot is in BottomRowFilledToColumn80ScrollsNothing. Before the extra character is written, the test requires rows 2 to 24 to be blank, and "top" on row 1 is the only text above the filled bottom row. Afterwards it expects row 1 to be blank, row 24 to start with "z " and row 25 to be full. A real scroll gives that picture, but so does a screen that just clears rows 1-24, because a blank row moved up looks the same as a wiped one.

Take such a faulty screen and write "z" under the present lines. `after[0]` is 80 spaces, `after[23]` starts with "z ", `after[24]` is 80 '#' characters and the cursor stands on row 24, column 2. Every check passes although nothing has moved. With text on rows 2 and 24 beforehand, a correct screen has "second" in `after[0]` and "lowest" in `after[22]`. The faulty one has blanks in both places, so the test fails.

I choose rows 2 and 24 because they are the outer ends of what must survive the scroll. Row 1 drops out, row 2 becomes row 1, and row 24 becomes row 23 while a new row comes in beneath it. An off-by-one in the range that is moved would most likely show at one of these ends. The rows between stay blank and are checked both before and after, so stray text is caught too. The old expectation that "top" disappears is still covered, since row 1 must now read exactly "second".

The line end above row 24 has a similar gap. The comment says that it only moves the cursor down, without a scroll, but the checks after `WriteLine("middle")` read just the cursor. If the screen wrongly scrolled there and still put the cursor on row 11, column 1, "middle" would sit on row 9 and the test would pass. Under the new lines `unscrolled[9]` has to be "middle", so the blank row found there makes it fail. I also expect "second" on row 1 and "last" on row 23, which the first half of the same test should leave there, so that text above and below the written row is held in place.

The third part is a line end written on row 25 itself. The screen's own description says that a line end on rows 24 or 25 scrolls rows 1-24 only, and that row 25 never scrolls. The overflow test leaves the bottom row through a deferred wrap, which is a different route from `WriteLine`. A separate test puts text on rows 2 and 24, writes "fixed" as a line on row 25, and expects the two texts one row higher, row 24 blank and "fixed" still on row 25. I do not pin the cursor in that test. It probably ends on row 24, as after the deferred wrap, but the description does not state it for this case.

I want to compare whole rows rather than prefixes. A prefix check such as `substr(0, 3)` on "top" ignores whatever follows the text, and the blank-row loop in the overflow test was exact for row 2, so switching that row to a prefix would loosen it. A small helper, `RowOf`, pads a text to 80 columns and makes exact comparison short to write. Called with an empty text it also gives the blank row.

Comparing the whole picture as one vector would be an alternative, and it would be just as strict. A mismatch would then print 25 rows of 80 characters twice, though, and the reader would have to hunt for the differing row. Separate checks outside the loops name the row that is wrong, and they fit the indexed style that these tests already use.

Nothing in the screen itself has to change, because the expectations follow from its described scrolling rules. The main thing to watch is the offset between screen rows and vector entries: row 24 is entry 23, so after one scroll its text is in entry 22. The blank loops therefore cover entries 2 to 22 before the overflow and entries 1 to 21 after it.

@@ -24,6 +24,12 @@
   screen.SetColour(1, 7);
   screen.ClearScreen();
   return screen;
+}
+
+// `text` from column 1 and spaces up to column 80, as TextRows gives such a row.
+std::string RowOf(std::string text) {
+  text.resize(80, ' ');
+  return text;
 }
 
 TEST(ScreenTest, AttributeFollowsThePcFormula) {
@@ -100,18 +106,27 @@
   Screen screen = ClearedScreen();
   screen.MoveCursor(1, 1);
   screen.WriteText("top");
+  screen.MoveCursor(2, 1);
+  screen.WriteText("second");
+  screen.MoveCursor(24, 1);
+  screen.WriteText("lowest");
   screen.MoveCursor(25, 1);
   screen.WriteText(std::string(80, static_cast<char>(kFullBlock)));
   const auto rows = TextRows(screen);
-  EXPECT_EQ(rows[0].substr(0, 3), "top");
+  EXPECT_EQ(rows[0], RowOf("top"));
+  EXPECT_EQ(rows[1], RowOf("second"));
+  for (std::size_t row = 2; row < 23; ++row) EXPECT_EQ(rows[row], RowOf(""));
+  EXPECT_EQ(rows[23], RowOf("lowest"));
   EXPECT_EQ(rows[24], std::string(80, '#'));
-  for (std::size_t row = 1; row < 24; ++row) EXPECT_EQ(rows[row], std::string(80, ' '));
-
-  // One more character scrolls rows 1-24 and lands on row 24, column 1.
+
+  // One more character scrolls rows 1-24 and lands on row 24, column 1. The texts of rows 2 and 24
+  // have to turn up one row higher, which tells a scroll from a mere clearing of the rows.
   screen.WriteText("z");
   const auto after = TextRows(screen);
-  EXPECT_EQ(after[0], std::string(80, ' '));
-  EXPECT_EQ(after[23].substr(0, 2), "z ");
+  EXPECT_EQ(after[0], RowOf("second"));
+  for (std::size_t row = 1; row < 22; ++row) EXPECT_EQ(after[row], RowOf(""));
+  EXPECT_EQ(after[22], RowOf("lowest"));
+  EXPECT_EQ(after[23], RowOf("z"));
   EXPECT_EQ(after[24], std::string(80, '#'));
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 2);
@@ -142,6 +157,25 @@
   screen.WriteLine("middle");
   EXPECT_EQ(screen.cursor_row(), 11);
   EXPECT_EQ(screen.cursor_column(), 1);
+  const auto unscrolled = TextRows(screen);
+  EXPECT_EQ(unscrolled[0], RowOf("second"));
+  EXPECT_EQ(unscrolled[9], RowOf("middle"));
+  EXPECT_EQ(unscrolled[22], RowOf("last"));
+}
+
+TEST(ScreenTest, LineEndOnRow25ScrollsTheRowsAboveIt) {
+  Screen screen = ClearedScreen();
+  screen.MoveCursor(2, 1);
+  screen.WriteText("second");
+  screen.MoveCursor(24, 1);
+  screen.WriteText("lowest");
+  screen.MoveCursor(25, 1);
+  screen.WriteLine("fixed");
+  const auto rows = TextRows(screen);
+  EXPECT_EQ(rows[0], RowOf("second"));
+  EXPECT_EQ(rows[22], RowOf("lowest"));
+  EXPECT_EQ(rows[23], RowOf(""));
+  EXPECT_EQ(rows[24], RowOf("fixed"));
 }
 
 TEST(ScreenTest, EmptyTextDoesNothingEvenInColumn81) {
